The tests run insert and create table statements through `Command::Execute` with `adCmdText`, but they discard the recordset that comes back. `Command` promises a result that is never null, open when the statement produced rows and closed otherwise. For text commands no test holds it to that, so a regression would pass unnoticed.

Please have the existing text commands check the result they get. Also cover text commands that do return rows: a parameterised select, run again with a changed value, and an insert that returns its row.

The contract I want to pin down sits in the declaration of `Command::Execute`: the result is open when the statement produced rows, closed otherwise, and never null. A caller relies on this to decide whether there is anything to read. After an insert it asks for the state instead of comparing a pointer with null, and after a select it starts reading at once.

The present lines do not look at that result. `fail.Execute`, `ddl.Execute` and the three `ins.Execute` calls all run with `Recordset::adCmdText`, and the returned `unique_ptr` is destroyed at the end of the statement. What the tests check afterwards is the effect in the database, for example that `select count(*) from t` gives 0 after a rollback and 1 after a commit. Those checks are right for transactions, but they say nothing about the object that `Execute` returned.

Take `insert into t values (?)` with the value "1". Suppose `Execute` returned a null pointer, or a recordset whose `State()` is 1. Under the present lines both mistakes go unseen, because nobody dereferences the pointer and the counts still come out as 0 and 1. With the result checked, the null pointer fails the non-null assertion, and the open recordset fails the comparison of `State()` with 0.

The same three checks are needed at five call sites, so I put them into the fixture as `ExecuteWithoutRows`, next to the other members that the tests share. Writing them out each time would bury the transaction tests under lines that are not their subject. A helper also keeps each call a single line, so the order of begin, insert and rollback stays as easy to read as it is now.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which command was at fault. I therefore put the command text into a `SCOPED_TRACE`, so the message names the statement. The pointer check is a fatal assertion because the next line dereferences the pointer. It leaves only the helper and not the whole test, which is acceptable here, since the statement has already run and the count that follows still means something.

Besides the state, the helper checks that reading field 0 of the closed recordset throws `OdbcError`. `Recordset` documents that reading a closed record set throws, and this is what a caller meets when it forgets to ask for the state. I do not go through the other members, because the subject is what `Execute` returns and not every call on a closed object.

Checking the closed case alone would be lopsided: an `Execute` that always returned a closed recordset would satisfy it. So a text command that yields rows needs its own test. I use a select over the values 1, 2 and 3 with the condition `x >= ?`, and the second column is `x * 10`. With the value "2", the recordset has two fields and stands on the row 2 and 20. One step leads to 3 and 30, and the next step reaches the end. This pins the position as well as the state, because a recordset that skipped its first row would show 3 where 2 is expected.

The same `Command` then runs again with the value "3" and must give the one row 3. That covers reuse: a command that kept the earlier value would start at 2 again. I close the first recordset before the second run so that the test does not also depend on two results being open on one connection at the same time, which is a separate question.

The second new test deals with a subtler mistake, namely deciding the state from the kind of statement. A plain `insert into t values (?)` with the value "5" yields no rows and must come back closed. The same insert with `returning x, x + 1 as y` does yield a row, so it must come back open and hold 5 and 6. Code that treated every insert as a statement without rows would pass the first half and fail the second. A count of 2 afterwards shows that each insert ran exactly once, so fetching the returned row did not repeat the write.

That test ends with a delete of both rows, which again comes back closed and leaves a count of 0. I make sure that the delete matches something, because ODBC lets a driver report a delete without matching rows through a special return code, and how this layer treats that code is not something I want to assume here. For a similar reason I leave out a select that finds nothing: the wording "produced rows" can be read two ways for it, and a test should not settle that question by guesswork.

The test needs no cleanup. Its table is a temp table, which belongs to the session, and the name `t` does not collide with the table of the same name in the transaction test, because each fixture object opens its own connection. The single parameter serves all three statements after the table is created, since each of them has exactly one marker. It is appended only after the `create temp table` command, which has none.

I pass the parameter values as text, such as "2", to an `adInteger` parameter, as the transaction test does for its own insert. The existing checks stay as they are: the commands run in the same order inside the same transactions, and the counts after rollback, commit and close expect the same numbers. Only the tests change, and everything they call is already declared by `Command`, `Recordset` or GoogleTest, so no further include is needed.

@@ -34,6 +34,16 @@
         Recordset rs;
         rs.Open(sql, conn, 3, 3, Recordset::adCmdText, values);
         return static_cast<long>(rs.GetField(0L).Value().Int());
+    }
+
+    // For statements that yield no rows, such as a plain insert. Execute still hands back a
+    // recordset then, but a closed one, so callers ask for its state and never for a null pointer.
+    void ExecuteWithoutRows(Command& cmd) {
+        SCOPED_TRACE(cmd.CommandText());
+        auto rs = cmd.Execute(Recordset::adCmdText);
+        ASSERT_NE(rs, nullptr);
+        EXPECT_EQ(rs->State(), 0);
+        EXPECT_THROW(rs->GetField(0L), OdbcError);
     }
 
     Connection conn;
@@ -103,6 +113,63 @@
     EXPECT_EQ(CountRows("select count(*) from (values (7), (8)) v(x) where x = ?", {Variant(7)}), 1);
 }
 
+TEST_F(OdbcTest, TextCommandHandsBackItsRows) {
+    Command cmd;
+    cmd.SetActiveConnection(&conn);
+    cmd.SetCommandText("select x, x * 10 as ten from (values (1), (2), (3)) v(x) where x >= ? order by x");
+    cmd.GetParameters().Append(cmd.CreateParameter("x", adInteger, adParamInput, 4, "2"));
+    auto rs = cmd.Execute(Recordset::adCmdText);
+    ASSERT_NE(rs, nullptr);
+    ASSERT_EQ(rs->State(), Recordset::StateOpen);
+    EXPECT_EQ(rs->FieldCount(), 2);
+    // It stands on the first row already; a skipped row would show 3 here.
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->GetField("x").Value().Int(), 2);
+    EXPECT_EQ(rs->GetField("ten").Value().Int(), 20);
+    rs->MoveNext();
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->GetField("x").Value().Int(), 3);
+    EXPECT_EQ(rs->GetField("ten").Value().Int(), 30);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->IsEOF());
+    rs->Close();
+
+    // The next run takes the value that the parameter holds by then.
+    cmd.GetParameters().Item("x").SetValue("3");
+    rs = cmd.Execute(Recordset::adCmdText);
+    ASSERT_NE(rs, nullptr);
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->GetField("x").Value().Int(), 3);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->IsEOF());
+}
+
+TEST_F(OdbcTest, TextCommandIsOpenForRowsWhateverTheStatement) {
+    Command cmd;
+    cmd.SetActiveConnection(&conn);
+    cmd.SetCommandText("create temp table t (x integer)");
+    ExecuteWithoutRows(cmd);
+    // Each statement below has one marker, so this parameter serves them all.
+    cmd.GetParameters().Append(cmd.CreateParameter("x", adInteger, adParamInput, 4, "5"));
+    cmd.SetCommandText("insert into t values (?)");
+    ExecuteWithoutRows(cmd);
+
+    // An insert too, but this one yields a row.
+    cmd.SetCommandText("insert into t values (?) returning x, x + 1 as y");
+    auto rs = cmd.Execute(Recordset::adCmdText);
+    ASSERT_NE(rs, nullptr);
+    ASSERT_EQ(rs->State(), Recordset::StateOpen);
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->GetField("x").Value().Int(), 5);
+    EXPECT_EQ(rs->GetField("y").Value().Int(), 6);
+    rs->Close();
+    EXPECT_EQ(CountRows("select count(*) from t"), 2);
+
+    cmd.SetCommandText("delete from t where x = ?");
+    ExecuteWithoutRows(cmd);
+    EXPECT_EQ(CountRows("select count(*) from t"), 0);
+}
+
 TEST_F(OdbcTest, StoredProcedureReturnsItsOutParameterPerCall) {
     // The process id keeps the rows of test runs going on at the same time apart.
     const std::string ctrl = "odbc-proc-" + std::to_string(::getpid());
@@ -114,7 +181,7 @@
     // written in the open transaction, so the rollback below removes it again.
     fail.SetCommandText("insert into tprocfail (vctrlstr, fail_at, code) values (?, 2, 3)");
     fail.GetParameters().Append(fail.CreateParameter("c", adVarChar, adParamInput, 24, ctrl));
-    fail.Execute(Recordset::adCmdText);
+    ExecuteWithoutRows(fail);
 
     Command cmd;
     cmd.SetActiveConnection(&conn);
@@ -169,7 +236,7 @@
     // Created before any transaction begins, so the rollback below undoes the insert and not the
     // table. A temp table is visible only to its own session, which is why the counts must run on
     // the same connection.
-    ddl.Execute(Recordset::adCmdText);
+    ExecuteWithoutRows(ddl);
     Command ins;
     ins.SetActiveConnection(&conn);
     ins.SetCommandText("insert into t values (?)");
@@ -179,12 +246,12 @@
     // The refused second begin must leave the first transaction open: the insert after it is still
     // undone by the rollback.
     EXPECT_THROW(conn.BeginTrans(), OdbcError);
-    ins.Execute(Recordset::adCmdText);
+    ExecuteWithoutRows(ins);
     conn.RollbackTrans();
     EXPECT_EQ(CountRows("select count(*) from t"), 0);
 
     conn.BeginTrans();
-    ins.Execute(Recordset::adCmdText);
+    ExecuteWithoutRows(ins);
     conn.CommitTrans();
     EXPECT_EQ(CountRows("select count(*) from t"), 1);
     EXPECT_THROW(conn.CommitTrans(), OdbcError);
@@ -199,7 +266,7 @@
     // reopening could not tell whether the insert was rolled back.
     ins.SetCommandText("insert into tprocfail (vctrlstr, fail_at, code) values (?, 1, 1)");
     ins.GetParameters().Append(ins.CreateParameter("c", adVarChar, adParamInput, 24, ctrl));
-    ins.Execute(Recordset::adCmdText);
+    ExecuteWithoutRows(ins);
     Recordset open;
     open.Open("select 1", conn, 3, 3);
     conn.Close();
